When an outline is too long for one polygon record, MakeCellPolygons divides it into quadrants. Each quadrant it clips allocates two fresh heap arrays, sized for twice the points of the ring being divided, and frees them straight afterwards. Detailed cells therefore spend many allocations on short-lived buffers. Dividing a long outline should reuse its clip memory, so that the number of allocations no longer follows the number of quadrants clipped. Outlines of up to 32 points must still need no heap memory for clipping. The primitives, their order and the return value must stay as they are.

The weak spot is clipAndEmit. It starts by constructing a ClipBuffer for max(2 * n, kStackPoints) points, clips the ring into it, and either emits the result or works out a bounding box and calls itself for four quadrants. Each of those calls builds its own ClipBuffer and destroys it on return. Four sibling quadrants therefore allocate and free the same amount of memory four times over, although only one of them is ever in use at a time.

The inline arrays do not help there. A ring is divided only when count is above kMaxRecordPoints, which is PointList::kMaxPoints, so 255. Every call below the first thus receives at least 256 points and asks for at least 512, far above the 64 of kStackPoints. Both make_unique calls run each time, and they also zero the arrays before the clip writes to them. The 64 points and flags held in that frame are never used.

Consider an outline that still has 1000 points after the clip to the cell. Suppose two of its quadrants get 300 points each, the other two get 200, and the parts of the 300-point rings all fit a record. Today the cell's clip allocates 2 arrays of 2000 elements. The four quadrants allocate 8 more arrays of 2000 elements each, and the eight quadrants one step further down allocate 16 arrays of 600 elements. That makes 26 allocations, provided no clip needs a second attempt and no quadrant equals its box.

What must stay alive at any moment is small: the ring being divided at each depth on the current path, plus the output of the clip under way. That is one buffer per depth. So I give each depth a Level that holds its ClipBuffer, the point count, the box and the next quadrant to clip. A level creates the one below it when it first needs it, and keeps it for the remaining quadrants and for every later ring at the same depth.

With the same outline, the cell's clip still allocates 2 arrays. The first quadrant creates one Level and its 2 arrays for 2000 elements, and the other three quadrants write into those. The first 300-point ring creates another Level with 2 arrays of 600 elements, and the second 300-point ring finds them large enough. That is 8 allocations instead of 26. If the second ring were longer than the first, its buffer would grow once more, which costs 2 further allocations.

For this to work, reserve has to change its meaning. At present it sets the capacity to whatever is asked and reallocates whenever that exceeds the inline size. If I reused such a buffer, a smaller request would throw away a larger array for nothing. The new reserve returns at once when the capacity already suffices, so a buffer only grows. It does not preserve the old contents when it grows, which is fine because each clip overwrites the output from the start.

The constructor argument goes away, and clipRing itself now reserves 2 * n before the first attempt. That puts the estimate next to the comment that explains it. A retry with a larger capacity probably still follows when the clip reports more points than fit, and the new reserve serves that case as before. A buffer left larger by an earlier clip should not affect the points that come out, because the capacity in tul::clip_hidepolygon_by_rect only decides whether the result fits.

Aliasing needs care, because the input of a quadrant's clip is the ring of the level above. The output always goes to the level below, so reserve can never free the points being read. This is also why I prefer separate buffers to one large array holding all rings one after another. A single array would save a few more allocations, but growing it would move the parent ring during the division, and every pointer into it would have to be fetched again.

A smaller alternative is to keep the recursion and let each divided ring own one buffer for its four quadrants. That removes the waste among siblings, but two divided rings at the same depth would still allocate separately, so the count would keep growing with the number of divided rings. Once a level remembers its box and nextQuadrant, the recursive call has nothing left to carry. A loop that moves to level->below and back to level->above expresses the same walk, and the call stack no longer deepens with the division.

The order of the primitives must not change, since they are appended to the target as they are made. The loop enters a divided quadrant immediately and returns to the level above only when all four quadrants are done, which is the depth-first order of the recursion. The midpoints and the four rectangles are computed by the same expressions, now in quadrantOf. That function is called once per quadrant, so the midpoints are computed four times per ring, which is negligible beside a clip over at least 256 points.

Termination stays governed by the same condition: a quadrant equal to the box, or a level at kMaxQuadrantDepth, is skipped. The depth becomes a field of Level, set to one more than the level above when the level is created, and it never changes because a level always serves one depth. A winding outline that cannot be made smaller is therefore left out in the same places. At most 25 levels can exist, numbered 0 to 24.

Short outlines keep their cheap path. The first Level is a local variable of clipAndEmit, so its inline arrays are on the stack. A polygon of 4 points reserves 8, which is below 64, and needs no heap memory for clipping before or after. The levels below live on the heap, so their inline arrays do too, and the name kStackPoints would become misleading. I rename it to kInlinePoints, along with the two member arrays, and reword the comments. Those inline arrays stay idle in the deeper levels, at one small block per level.

There is one price. A buffer now lives until the whole polygon is finished, where today it is freed as soon as its quadrant is done. The peak can rise slightly when a deep part comes first and wide parts follow, but it stays at one buffer per depth. If an allocation throws, the first Level goes out of scope and its chain of unique_ptr frees everything below it. Callers are unaffected: the tile builder goes on passing the cell rectangle, points and flags to MakeCellPolygons exactly as it does now.

A test should compare the records, and not just count them. The useful cases are outlines of more than 255 points in which a later quadrant receives a longer ring than an earlier one, so that the buffer has to grow, and the reverse, where a short ring follows a long one and stale points beyond count must not leak into the record. One outline whose division goes at least two levels deep should pin the order of the output. An outline winding over a few positions should still end and leave that part out.

@@ -13,8 +13,9 @@
 using Point = tul::point2<int>;
 
 constexpr std::size_t kMaxRecordPoints = PointList::kMaxPoints;
-// Clip output of small polygons stays on the stack.
-constexpr unsigned kStackPoints = 64;
+// Clip output of small polygons stays inside the buffer, without a heap allocation.
+constexpr unsigned kInlinePoints = 64;
+constexpr int kQuadrants = 4;
 // A cell is at most 256 positions wide: halving it this often reaches single positions.
 constexpr int kMaxQuadrantDepth = 24;
 
@@ -25,25 +26,25 @@
   std::vector<PrimitivePtr>& out;
 };
 
-// Clip output: on the stack up to kStackPoints, else on the heap.
+// Clip output: inside the buffer up to kInlinePoints, else on the heap. The buffer only grows, so
+// that one serves many clips, each overwriting the one before.
 class ClipBuffer {
  public:
-  explicit ClipBuffer(unsigned capacity) { reserve(capacity); }
+  // Does not keep the contents when it grows.
   void reserve(unsigned capacity) {
-    capacity_ = std::max(capacity, kStackPoints);
-    if (capacity_ > kStackPoints) {
-      heapPoints_ = std::make_unique<Point[]>(capacity_);
-      heapVisible_ = std::make_unique<bool[]>(capacity_);
-    }
+    if (capacity <= capacity_) return;
+    heapPoints_ = std::make_unique<Point[]>(capacity);
+    heapVisible_ = std::make_unique<bool[]>(capacity);
+    capacity_ = capacity;
   }
   unsigned capacity() const { return capacity_; }
-  Point* points() { return heapPoints_ ? heapPoints_.get() : stackPoints_; }
-  bool* visible() { return heapVisible_ ? heapVisible_.get() : stackVisible_; }
+  Point* points() { return heapPoints_ ? heapPoints_.get() : inlinePoints_; }
+  bool* visible() { return heapVisible_ ? heapVisible_.get() : inlineVisible_; }
 
  private:
-  unsigned capacity_ = 0;
-  Point stackPoints_[kStackPoints];
-  bool stackVisible_[kStackPoints];
+  unsigned capacity_ = kInlinePoints;
+  Point inlinePoints_[kInlinePoints];
+  bool inlineVisible_[kInlinePoints];
   std::unique_ptr<Point[]> heapPoints_;
   std::unique_ptr<bool[]> heapVisible_;
 };
@@ -53,6 +54,7 @@
 bool clipRing(tul::rect<int> const& r, unsigned n, Point const* points, bool const* visible,
               ClipBuffer& buffer, unsigned& outCount) {
   outCount = 0;
+  buffer.reserve(2 * n);
   if (tul::clip_hidepolygon_by_rect(r, n, points, visible, outCount, buffer.points(), buffer.visible(),
                                     buffer.capacity())) {
     return true;
@@ -108,15 +110,28 @@
   }
 }
 
-void clipAndEmit(Target& target, tul::rect<int> const& r, unsigned n, Point const* points,
-                 bool const* visible, int depth) {
-  ClipBuffer buffer(std::max(2 * n, kStackPoints));
+// One depth of the division: a ring too long for one record, its bounding box and the next of its
+// quadrants to clip. The level below receives the part of the ring in that quadrant.
+struct Level {
+  ClipBuffer ring;
   unsigned count = 0;
-  if (!clipRing(r, n, points, visible, buffer, count)) return;
-  Point const* clipped = buffer.points();
+  tul::rect<int> box{};
+  int nextQuadrant = 0;
+  int depth = 0;
+  Level* above = nullptr;
+  std::unique_ptr<Level> below;  // made when first needed, then kept for every later ring
+};
+
+// Clips a ring to r into the level and emits the result when one record holds it. True when it is
+// too long for that; the level is then ready to be divided.
+bool clipToLevel(Target& target, tul::rect<int> const& r, unsigned n, Point const* points,
+                 bool const* visible, Level& level) {
+  if (!clipRing(r, n, points, visible, level.ring, level.count)) return false;
+  unsigned const count = level.count;
+  Point const* clipped = level.ring.points();
   if (count <= kMaxRecordPoints) {
-    emitRing(target, count, clipped, buffer.visible());  // count fits the ring's stack lists
-    return;
+    emitRing(target, count, clipped, level.ring.visible());  // count fits the ring's stack lists
+    return false;
   }
 
   tul::rect<int> box{clipped[0].x, clipped[0].y, clipped[0].x, clipped[0].y};
@@ -126,17 +141,44 @@
     box.x1 = std::max(box.x1, clipped[i].x);
     box.y1 = std::max(box.y1, clipped[i].y);
   }
+  level.box = box;
+  level.nextQuadrant = 0;
+  return true;
+}
+
+tul::rect<int> quadrantOf(tul::rect<int> const& box, int index) {
   int midX = box.x0 + (box.x1 - box.x0) / 2;
   int midY = box.y0 + (box.y1 - box.y0) / 2;
   tul::rect<int> const quadrants[4] = {{box.x0, box.y0, midX, midY},
                                        {midX, box.y0, box.x1, midY},
                                        {midX, midY, box.x1, box.y1},
                                        {box.x0, midY, midX, box.y1}};
-  for (tul::rect<int> const& quadrant : quadrants) {
+  return quadrants[index];
+}
+
+// Emits the part of a ring in the cell, divided depth first while it is too long for one record.
+void clipAndEmit(Target& target, unsigned n, Point const* points, bool const* visible) {
+  Level top;
+  if (!clipToLevel(target, target.cell, n, points, visible, top)) return;
+  Level* level = &top;
+  while (level) {
+    if (level->nextQuadrant == kQuadrants) {
+      level = level->above;
+      continue;
+    }
+    tul::rect<int> const quadrant = quadrantOf(level->box, level->nextQuadrant++);
     // An outline that winds over the same few positions again and again cannot be made
     // smaller by dividing; such a part is left out rather than divided for ever.
-    if (quadrant == box || depth >= kMaxQuadrantDepth) continue;
-    clipAndEmit(target, quadrant, count, clipped, buffer.visible(), depth + 1);
+    if (quadrant == level->box || level->depth >= kMaxQuadrantDepth) continue;
+    if (!level->below) {
+      level->below = std::make_unique<Level>();
+      level->below->above = level;
+      level->below->depth = level->depth + 1;
+    }
+    if (clipToLevel(target, quadrant, level->count, level->ring.points(), level->ring.visible(),
+                    *level->below)) {
+      level = level->below.get();
+    }
   }
 }
 
@@ -147,7 +189,7 @@
                       std::vector<PrimitivePtr>& out) {
   if (points && edgeVisible && count >= 3 && count <= 0xFFFFFFFFu / 2) {
     Target target{cellRect, layer, displayMask, out};
-    clipAndEmit(target, cellRect, static_cast<unsigned>(count), points, edgeVisible, 0);
+    clipAndEmit(target, static_cast<unsigned>(count), points, edgeVisible);
   }
   return !out.empty();
 }
